A site that received a beta of a product is not marked as outdated once the final release is out. "2.0 beta 3" counts as newer than "2.0", and a site that already has "2.0" is marked as older than "2.0 beta 3". Versions with the word alpha, beta or rc after a number should come before the release they lead up to, in the order alpha, beta, rc, and then by the number after the word. Versions without such a word should compare as they do today. Otherwise users miss the sites that still offer a test version.

`isOlderVersion` reduces each version to its runs of digits and compares those lists position by position, with a missing position counting as 0. The words between the digits play no part as long as both sides have digits. That is fine for "1.9" against "1.10", but it treats the number of a beta as one more part of the release number. The result goes straight into `s.outdated` in `sites`, so a wrong answer there becomes a wrong mark on a site.

With "2.0 beta 3" as the version sent and "2.0" as the current one, `pa` is 2, 0, 3 and `pb` is 2, 0. The first two positions are equal, then 3 meets the implied 0, and `x < y` is false, so the site is not marked. With the two swapped, 0 meets 3 and the function returns true, so a site holding the final release is called older than its own beta. "2.0 rc 1" against "2.0 beta 3" also goes wrong, because 1 is less than 3 and the candidate counts as older than the beta.

What is missing is the stage, so I split a version before reading its numbers. `splitVersion` gives the text up to the word as the release, the stage the word stands for, and the text after it. The release numbers are compared first and decide whenever they differ. If they are equal, the stage decides, and `Released` is the last value of the enum, so a finished release comes after all three earlier stages. Only when the stages match as well do the numbers after the word count. "2.0 beta 3" against "2.0" then has equal releases 2, 0 and `Beta` below `Released`, which gives true, and the swapped pair gives false. "2.0 rc 1" against "2.0 beta 3" is settled by the stage and gives false.

A simpler idea would be to insert a small number for the word into the digit list. That does not work with the rule that missing parts count as 0: "2.0 beta 3" against "2.0.0" would compare the stage with an ordinary third part. Keeping the release and the rest apart avoids this, and "2.0.0" still equals "2.0" as a release. It also means the position loop is needed twice, so I turn it into a local `compare` that returns a sign and let both comparisons use it.

I have to be careful about which words count. The pattern asks for a digit, then optional separators such as a space, dot, hyphen or opening bracket, then alpha, beta or rc in any case, with no letter directly after the word. Single letters stay out on purpose, because "1.0b" can just as well mean a second corrected build of 1.0. So "2.0b3" still gives 2, 0, 3, as the existing comment says.

Requiring a digit in front also protects versions made of words. "beta" against "rc" has no digits, so neither text is split, both number lists are empty, and the comparison of the trimmed texts answers as before. "beta 2" against "beta 3" is not split either and still compares 2 with 3. Whenever a text is split, its release part contains the digit the pattern matched, so the check for empty lists is reached for the same inputs as now.

For versions without a stage word, the release is the whole text, both stages are `Released` and both rests are empty. The last `compare` then returns 0 and the function returns false, which is what the present loop does when it runs out of positions. The signature stays the same, so the command line and the window that show a product's sites need no change. They will simply see different marks for pre-release versions, and the summary and the CSV export probably follow, since they work from the same list.

The existing test already runs pairs of versions through `isOlderVersion`, so new rows fit there. They should pin "2.0 beta 3" against "2.0" in both directions, "2.0 beta 3" against "2.0.1" as older, "2.0 alpha 5" against "2.0 beta 1" as older, and "2.0 beta 2" against "2.0 beta 10" as older. A row with "2.0-RC1" against "2.0" covers the separator and the case. Rows for "2.0b3" against "2.0" and for "beta" against "rc" should confirm that those answers do not move.

@@ -6,7 +6,8 @@
  * which keep the reason of a failure in m_lastError, and each write is bracketed by beginWriting
  * and then either commit or rollBack. Writes reach a product through productId and reads through
  * the same product_names table, so any name a product has had finds it. Free helpers compare
- * versions, reduce addresses to sites and turn the site list into CSV or a one-line summary.
+ * versions, with alpha, beta and rc stages before their release, reduce addresses to sites and
+ * turn the site list into CSV or a one-line summary.
  */
 #include "core/history/submissionlog.h"
 
@@ -134,6 +135,32 @@
     return when.toUTC().toString(Qt::ISODateWithMs);
 }
 
+// How far a version has come, in order; one without a pre-release word is Released.
+enum Stage { Alpha, Beta, Candidate, Released };
+
+// A version split at its pre-release word: "2.0 beta 3" has the release "2.0 ", the stage Beta
+// and the rest " 3". Without such a word the whole text is the release.
+struct VersionText {
+    QString release;
+    Stage stage = Released;
+    QString rest;
+};
+
+VersionText splitVersion(const QString& version) {
+    // The word counts only after a number, so "beta 2" stays whole; a single letter, as in
+    // "2.0b3", may just as well name a later build and is not taken for a stage.
+    static const QRegularExpression word(QStringLiteral("\\d[\\s._(-]*(alpha|beta|rc)(?![a-z])"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = word.match(version);
+    if (!match.hasMatch())
+        return {version, Released, QString()};
+    const QString name = match.captured(1).toLower();
+    const Stage stage = name == QLatin1String("alpha")  ? Alpha
+                        : name == QLatin1String("beta") ? Beta
+                                                        : Candidate;
+    return {version.left(match.capturedStart(1)), stage, version.mid(match.capturedEnd(1))};
+}
+
 } // namespace
 
 SubmissionLog::SubmissionLog(const QString& folder)
@@ -443,7 +470,8 @@
         s.refused = q->value(7).toInt();
         s.leftAlone = q->value(8).toInt();
         s.productName = q->value(9).toString();
-        // Each site is marked against currentVersion; an empty currentVersion marks none.
+        // Each site is marked against currentVersion; an empty currentVersion marks none. A site
+        // that was sent "2.0 beta 3" is marked once currentVersion is "2.0".
         s.outdated = isOlderVersion(s.version, currentVersion);
         result << s;
     }
@@ -615,21 +643,33 @@
     };
     // "2.0b3" gives 2, 0, 3; when either side has no digits, the trimmed texts are compared
     // ignoring case: "beta" against "Beta" is not older, against "rc" it is.
-    const QList<qulonglong> pa = parts(a);
-    const QList<qulonglong> pb = parts(b);
+    const VersionText va = splitVersion(a);
+    const VersionText vb = splitVersion(b);
+    const QList<qulonglong> pa = parts(va.release);
+    const QList<qulonglong> pb = parts(vb.release);
     // Without numbers to compare, any other version counts as older.
     if (pa.isEmpty() || pb.isEmpty())
         return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) != 0;
     // Missing parts count as 0: "1.9" against "1.10" compares 9 with 10 and is older, "1.2"
-    // against "1.2.0" is equal and not older.
-    const qsizetype n = qMax(pa.size(), pb.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        const qulonglong x = i < pa.size() ? pa[i] : 0;
-        const qulonglong y = i < pb.size() ? pb[i] : 0;
-        if (x != y)
-            return x < y;
-    }
-    return false;
+    // against "1.2.0" is equal and not older. The result is -1, 0 or 1.
+    auto compare = [](const QList<qulonglong>& left, const QList<qulonglong>& right) {
+        const qsizetype n = qMax(left.size(), right.size());
+        for (qsizetype i = 0; i < n; ++i) {
+            const qulonglong x = i < left.size() ? left[i] : 0;
+            const qulonglong y = i < right.size() ? right[i] : 0;
+            if (x != y)
+                return x < y ? -1 : 1;
+        }
+        return 0;
+    };
+    // The release decides first, then the stage, then the number after the stage's word:
+    // "2.0 beta 3" is older than "2.0 rc 1", and both are older than "2.0".
+    const int release = compare(pa, pb);
+    if (release != 0)
+        return release < 0;
+    if (va.stage != vb.stage)
+        return va.stage < vb.stage;
+    return compare(parts(va.rest), parts(vb.rest)) < 0;
 }
 
 QString siteOfAddress(const QString& address) {
